The vocabulary tables rest on rules that only comments state, so a slip in them builds cleanly. The build should fail when a word has two rows or a blank text, when an area type word has no row, or when area type words share a text with each other or with the "no area" word. It should also fail when a background mode, weekday, colourful-text effect or clear mode caption is repeated, or when the single-line or serial-port default differs from its counterpart. The clock font choices should take their texts from the word table. Texts and order stay as they are.

The words in this vocabulary are data that the rest of the program compares byte for byte, and the rules that keep them consistent live in comments. The comment above the word definitions says that a word needs a row in kWords, and the one in clockFontItems says that two places have to change together. The compiler knows neither rule. A slip therefore builds, and it shows up later as an empty caption or as a stored word that no longer matches anything.

The clock fonts are the plainest case. clockFontItems converts its own literals "细字体" and "粗字体", while its comment admits that SThinWord and SBoldWord carry the same texts in kWords. Suppose someone changes the SThinWord text to "细体" and overlooks this function. Today the list still offers "细字体" while SThinWord holds "细体", so a comparison between the chosen item and the word fails. With the new lines the list reads its text from the row of SThinWord, and both become "细体" together.

The obvious way to join the two would be to return copies of SThinWord and SBoldWord. I reject that because those strings are empty until initstring runs, and they are emptied again by clearVocabulary. The list is a function-local static, so an early first call would freeze two empty items in it for good. The clock panel fills its font box from this list, and I do not want its contents to depend on call order. Reading the UTF-8 text from the table while compiling keeps the present independence and still leaves a single place to change.

That reading needs kWords to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold addresses of global strings and string_views over literals, and both are valid constants. The strings themselves stay ordinary mutable globals, because only the pointers to them are fixed. textOf then walks the rows, compares targets and returns the text. If it finds no row it reaches a throw, which is not allowed in a constant evaluation, so the omission stops the build at the place that asks for the word.

Once the table can be read at compile time, checking the rows is cheap. rowsAreSound rejects a row with an empty text and a target that already has an earlier row. Consider a second row {&SDataPack, "打包"} placed after the existing {&SDataPack, "数据打包"}. Today both rows compile, and the later text silently becomes the word. With the new assertion the build fails. The check compares targets and not texts, because two different words may legitimately carry the same text.

Some of those shared texts are required and not merely allowed. SSingleLineWord is the type given to an area with an empty type word and has to read the same as STypeSingleLine, and SComDefault has to read the same as SCom. Two assertions on textOf state this. If only one word of a pair is reworded, the compiler now objects, whereas the pairs would otherwise drift apart unnoticed.

The area types need the opposite property. Inside initstring the local array types fixes the numbers 1 to 13 by position, and its only guard is the count. If STypePicture and STypeImageText were both given the text "图片", the count would still be 13 and AreaTypeNames would hold the same word at 5 and 6. A record storing that word could not say which type it means. I move the array to namespace scope as kAreaTypeWords, so that an assertion can look up the texts and require them to differ. SNotSelected joins the comparison, because it stands in the same field for a slot without an area.

The caption lists get the same test through allDistinct. Take the clear modes, where the row number is the stored value: if "马赛克(中)" were mistyped as a second "马赛克(小)", the present assertion on 27 entries would still pass. A search by text would then stop at row 24 and never reach row 25. The new assertion beside the count rejects the list. The background modes, weekdays and colourful-text effects are checked where they are defined. The test covers repetition only and makes no claim about blank captions there.

I considered doing these checks at run time, at the start of initstring. That would need a decision about what a running program does with a bad table, and it would repeat the work on every call for data that is fixed when the program is built. It would also leave the mistake for whoever starts the program to discover. A consteval function has no run-time cost and reports to the person who is editing the table.

One gap remains, and the comment above the definitions should say so. A brand-new word that is defined but has no row is caught only if something asks textOf for it, which covers the area types, SNotSelected, the two pairs and the clock fonts. Closing the gap completely would mean generating the definitions and the rows from one macro list, which is a far larger rewrite and makes the table harder to read. I prefer an honest comment to a hand-maintained count that people would simply adjust.

Nothing changes for callers at run time. The loop in initstring still copies through the same pointers in the same order, and it still has to follow the loop that fills the words, because it copies their current contents. clockFontItems still returns the thin font first and the bold font second, converted once through G. The clear mode list gains only an assertion.

The assertions are themselves the test for the tables, since a violation cannot be built. A run-time test is still useful for clockFontItems: called before initstring it should return the GBK forms of "细字体" and "粗字体", and after initstring the two items should equal SThinWord and SBoldWord. A second useful check is that AreaTypeNames[1] equals STypeMultiLine and AreaTypeNames[13] equals STypePicTextTable, which confirms that moving the array keeps the numbering.

@@ -16,7 +16,8 @@
 #include "platform/gbk.h"
 
 // Each word defined here needs a row in kWords; without one, initstring would leave it empty and
-// clearVocabulary would not reset it.
+// clearVocabulary would not reset it. The build notices a missing row only for the words that textOf
+// is asked for; any other new word has to be checked against kWords by hand.
 std::string STypeMultiLine, STypeSingleLine, STypeSubtitle, STypeColorText, STypeImageText, STypePicture,
     STypeAnimation, STypeDigitalClock, STypeDialClock, STypeTimer, STypeWeather, STypeTempHumNoise,
     STypePicTextTable, SSingleLineWord, SNotSelected, SScreen, SScreenSuffix, SProgram, SDefaultScreenName,
@@ -54,7 +55,7 @@
 // position. Two rows may share a text and still fill separate strings, as STypeSingleLine and
 // SSingleLineWord do. Code compares stored words byte for byte, so editing a text that records
 // hold stops older records from matching it.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {&STypeMultiLine, "多行文字"},
     {&STypeSingleLine, "单行文字"},
     {&STypeSubtitle, "字幕"},
@@ -167,6 +168,35 @@
     {&SDataPack, "数据打包"},
 };
 
+// Whether each row has a text and a target of its own. Of two rows for one word the later would win
+// in initstring, and the earlier text would be lost silently.
+consteval bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].utf8.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kWords[k].target == kWords[i].target)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound());
+
+// The UTF-8 text of a word, looked up while compiling, so it does not depend on initstring. Asking
+// for a word without a row is a build error.
+consteval std::string_view textOf(const std::string* word)
+{
+    for (const Word& w : kWords)
+        if (w.target == word)
+            return w.utf8;
+    throw "this word has no row in kWords";
+}
+
+// Words of their own that must read the same as their counterparts.
+static_assert(textOf(&SSingleLineWord) == textOf(&STypeSingleLine));
+static_assert(textOf(&SComDefault) == textOf(&SCom));
+
 // BgModeCaptions 1..12.
 constexpr std::string_view kBgModeCaptions[] = {
     "随机", "固定显示", "闪烁", "上移动", "下移动", "左移动", // 1..6
@@ -188,6 +218,36 @@
     "下拉幕", "从内到外展开", "从外到内展开", "左右到中间拉伸", "上下到中间拉伸", "中间到左右拉伸", // 30..35
     "中间到上下拉伸", "炫动", "左右展开", "上下展开", // 36..39
 };
+
+// Whether no text stands twice in a list; a search by text would stop at the first of two equal rows.
+template <std::size_t N>
+consteval bool allDistinct(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (texts[k] == texts[i])
+                return false;
+    return true;
+}
+static_assert(allDistinct(kBgModeCaptions) && allDistinct(kWeekdayCaptions) && allDistinct(kColorTextEffectNames));
+
+// The position in this list fixes the area type number: STypeMultiLine is type 1 and
+// STypePicTextTable, at kAreaTypeWords[12], is type 13.
+constexpr const std::string* kAreaTypeWords[] = {
+    &STypeMultiLine, &STypeSingleLine,   &STypeSubtitle,  &STypeColorText, &STypeImageText,
+    &STypePicture,   &STypeAnimation,    &STypeDigitalClock, &STypeDialClock, &STypeTimer,
+    &STypeWeather,   &STypeTempHumNoise, &STypePicTextTable};
+static_assert(std::size(kAreaTypeWords) == 13);
+
+// Whether the area types differ from each other and from SNotSelected, which marks a slot without area.
+consteval bool areaTypesAreDistinct()
+{
+    std::string_view texts[std::size(kAreaTypeWords) + 1] = {textOf(&SNotSelected)};
+    for (std::size_t i = 0; i < std::size(kAreaTypeWords); ++i)
+        texts[i + 1] = textOf(kAreaTypeWords[i]);
+    return allDistinct(texts);
+}
+static_assert(areaTypesAreDistinct());
 
 // GBK forms of a list of UTF-8 texts.
 template <std::size_t N>
@@ -243,17 +303,10 @@
     for (std::size_t i = 0; i < ColorTextEffectNames.size(); ++i)
         ColorTextEffectNames[i] = colorTextEffects[i];
 
-    // The position in this list fixes the area type number: STypeMultiLine is type 1 and
-    // STypePicTextTable, at types[12], is type 13. The words are read through the pointers and
-    // copied, so this step must come after the loop that fills them; run earlier, it would copy
-    // empty strings on the first call.
-    const std::string* types[] = {&STypeMultiLine, &STypeSingleLine,  &STypeSubtitle,     &STypeColorText,
-                                  &STypeImageText, &STypePicture,     &STypeAnimation,    &STypeDigitalClock,
-                                  &STypeDialClock, &STypeTimer,       &STypeWeather,      &STypeTempHumNoise,
-                                  &STypePicTextTable};
-    static_assert(std::size(types) == 13);
+    // The words are read through the pointers and copied, so this step must come after the loop
+    // that fills them; run earlier, it would copy empty strings on the first call.
     for (int n = 1; n <= AreaTypeNames.size(); ++n)
-        AreaTypeNames[n] = *types[n - 1];
+        AreaTypeNames[n] = *kAreaTypeWords[n - 1];
 }
 
 void setEffectNames()
@@ -316,9 +369,9 @@
 
 const std::vector<std::string>& clockFontItems()
 {
-    // The same texts as SThinWord and SBoldWord in kWords. Clock fonts are recognised by exact
-    // bytes, so the two places have to change together.
-    static const std::vector<std::string> items = {G("细字体"), G("粗字体")};
+    // Clock fonts are recognised by exact bytes, so the texts come from the rows of SThinWord and
+    // SBoldWord. The strings themselves would not do: they are empty before initstring.
+    static const std::vector<std::string> items = {G(textOf(&SThinWord)), G(textOf(&SBoldWord))};
     return items;
 }
 
@@ -393,6 +446,7 @@
             "马赛克(小)", "马赛克(中)", "马赛克(大)", // 24..26
         };
         static_assert(std::size(kItems) == 27);
+        static_assert(allDistinct(kItems));
         return toGbk(kItems);
     }();
     return items;
